The code-checking benchmarks throw away the answers of the calls they time. If sealing the bundle fails, the peer never starts, or a check refuses the peer, the run can still print a plausible figure for work that was not done, or crash without an explanation. A benchmark that meets one of these failures should report an error saying what went wrong instead of a time, and should leave no peer process behind. The cached running-peer benchmark should also time just checks made after the peer's first one, as its name promises.

The three benchmarks exist to put a cost on accepted code: a peer that passes its check, and a bundle that can be pinned. At present none of them looks at the answer. `ZQSecCodeCheckPid` returns a bool and `ZQSignedApplication::requirement` an optional, and both go straight into `benchmark::DoNotOptimize`. A refusal is therefore timed exactly like an acceptance, although it probably leaves the check at a different point and costs something else.

The setup has the same blind spot. `makeSealedBundle` ignores the `SecStatus` that `SecCodeSign` returns, and it ignores whether the padding reached the executable. Both running-peer benchmarks then dereference the optional from `ZQSignedApplication::requirement` without testing it. That optional is empty for code that is not validly signed, so a failed signing turns into undefined behaviour some lines later, when the useful message was available at the signing call.

`runFrom` has two weak spots. It drops the result of `ZQTest::eventually`, so a pid is returned even when the ten-second wait runs out. It also uses the throwing overload of `fs::read_symlink`: if `execl` fails, the child exits with 127, and the link of a process that has ended can no longer be read, so an exception leaves the benchmark while the child is still unreaped. With the `std::error_code` overload a failed read yields an empty path, which is simply not equal to the executable, and the wait ends normally with false.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and shows the message in place of a time. It may be called before, inside or after the loop, and a loop that has not started then does not run. I prefer it to an `assert`, which disappears in the release builds where benchmarks matter, and to throwing, which would also end the benchmarks that could still run. So the helpers take the `state`, leave their error there and return an empty optional, and the caller just returns.

Since each benchmark needs the bundle and its requirement text, the helper can return both. Pinning once during setup proves that the bundle passes the strict check before anything is timed, and it gives `BM_PinBundleOnDisk` an expected text to compare with. That benchmark did not pin before its loop until now, but this should not distort its figure: the pinning call is documented as stateless, and the bundle has only just been written and sealed, so its files are most likely in the page cache either way.

The cached benchmark has one more inaccuracy. Its first iteration is the first check of that peer, so the miss that fills the kept verdict is timed along with the hits. At 20 MB that miss hashes the whole executable, and the average then depends on how many iterations the library chooses. I make the first check before the loop and let its answer count as well, so that the loop times repeat checks, as the name says.

Where the answer is examined matters for the timings. In the cached and pinning loops I fold each answer into a bool and report after the loop, which costs next to nothing beside a check and keeps error handling out of the timed body. Using the result also makes `DoNotOptimize` unnecessary there. In the first-time loop the answer is kept in `accepted` and examined while timing is paused, after the process is stopped and the copy removed. Once `SkipWithError` has been called, the loop must be left without calling `ResumeTiming` again, hence the `break`.

Process cleanup needs care on the failure path. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop` therefore has to be reached only with a positive pid, and `runFrom` tests for that. I considered `ZQTest::ChildProcess`, which kills and reaps in its destructor, but the first-time loop has to stop its process inside the paused section, and an explicit `stop` says that more plainly than arranging an object's lifetime around it.

Take `BM_PinBundleOnDisk` with the argument 20, and suppose pinning gives none on each of three iterations. The present lines report 3 × 20971520 = 62914560 bytes processed and a time, and so a throughput for a bundle that was never pinned. With the new lines the pinning in setup already fails, and the run reports that the sealed bundle cannot be pinned. Similarly, if `ZQSecCodeCheckPid` returns false throughout the cached benchmark, today's output is a figure in microseconds, while the new output is the error that the running peer was refused.

When everything works, the benchmark names, arguments and units stay as they are, so earlier figures can still be lined up, except that the cached one loses its initial miss. To verify the change by hand, I would make the signing fail once and swap in a requirement for another cdhash once, and confirm that each run shows its message and that no Probe process survives.

@@ -1,12 +1,17 @@
 // What checking code costs: the running-code check a peer passes before every request (cached and
 // first time), and pinning a bundle on disk. The executable is sized like a real one by padding a
 // copy of sleep (trailing bytes do not stop it running).
+// A benchmark whose bundle cannot be sealed, whose peer does not start or whose check gives another
+// answer than it must ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "SecCode.h"
 #include "SecIdentity.h"
@@ -18,26 +23,36 @@
 
 namespace {
 
-fs::path makeSealedBundle(const fs::path& folder, const std::string& name, std::size_t megabytes) {
+struct SealedBundle {
+  fs::path path;
+  std::string requirement;  // satisfied by a peer that runs this bundle
+};
+
+// A bundle padded by state.range(0) megabytes; none, with the error in `state`, when it cannot be made.
+std::optional<SealedBundle> makeSealedBundle(benchmark::State& state, const fs::path& folder, const std::string& name) {
   ZQTest::BundleLayout layout;
   layout.mainExecutable = "Probe";
   layout.executables = {{"Probe", "/bin/sleep"}};
   layout.files = {{"Resources/Localizations.json", std::string(200 * 1024, 'x')}};
   const fs::path bundle = ZQTest::makeBundle(folder, name, layout);
-  std::ofstream(bundle / "Contents/MacOS/Probe", std::ios::app | std::ios::binary) << std::string(megabytes << 20, '\0');
+  std::ofstream executable(bundle / "Contents/MacOS/Probe", std::ios::app | std::ios::binary);
+  executable << std::string(static_cast<std::size_t>(state.range(0)) << 20, '\0');
+  executable.close();
+  if (!executable) {
+    state.SkipWithError("the executable cannot be padded");
+    return std::nullopt;
+  }
   static const auto identity = SecIdentity::generate();
-  SecCodeSign(bundle, &*identity);
-  return bundle;
-}
-
-pid_t runFrom(const fs::path& bundle) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl((bundle / "Contents/MacOS/Probe").c_str(), "Probe", "600", nullptr);
-    ::_exit(127);
+  if (const SecStatus status = SecCodeSign(bundle, &*identity); status != SecStatus::success) {
+    state.SkipWithError(SecStatusDescription(status));
+    return std::nullopt;
   }
-  ZQTest::eventually([&] { return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe") == bundle / "Contents/MacOS/Probe"; });
-  return pid;
+  const auto requirement = ZQSignedApplication::requirement(bundle);
+  if (!requirement) {
+    state.SkipWithError("the sealed bundle cannot be pinned");
+    return std::nullopt;
+  }
+  return SealedBundle{bundle, *requirement};
 }
 
 void stop(pid_t pid) {
@@ -45,32 +60,60 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A process running the bundle's Probe; none, with the error in `state` and no process left behind,
+// when it does not start.
+std::optional<pid_t> runFrom(benchmark::State& state, const fs::path& bundle) {
+  const fs::path executable = bundle / "Contents/MacOS/Probe";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(executable.c_str(), "Probe", "600", nullptr);
+    ::_exit(127);
+  }
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const bool runs = pid > 0 && ZQTest::eventually([&] {
+    std::error_code error;
+    return fs::read_symlink(link, error) == executable;
+  });
+  if (runs) return pid;
+  if (pid > 0) stop(pid);  // never -1, which would signal every process of the user
+  state.SkipWithError("the peer did not start");
+  return std::nullopt;
+}
+
 void BM_CheckRunningPeerCached(benchmark::State& state) {
   ZQTest::TemporaryFolder folder;
-  const fs::path bundle = makeSealedBundle(folder.path(), "Peer.app", state.range(0));
-  const std::string requirement = *ZQSignedApplication::requirement(bundle);
-  const pid_t pid = runFrom(bundle);
-  for (auto _ : state) benchmark::DoNotOptimize(ZQSecCodeCheckPid(pid, requirement));
-  stop(pid);
+  const auto bundle = makeSealedBundle(state, folder.path(), "Peer.app");
+  if (!bundle) return;
+  const auto pid = runFrom(state, bundle->path);
+  if (!pid) return;
+  bool accepted = ZQSecCodeCheckPid(*pid, bundle->requirement);  // the first check, not timed: a cache miss
+  for (auto _ : state) accepted &= ZQSecCodeCheckPid(*pid, bundle->requirement);
+  stop(*pid);
+  if (!accepted) state.SkipWithError("the running peer was refused");
 }
 BENCHMARK(BM_CheckRunningPeerCached)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Each iteration checks a process of a bundle never seen before (a new inode: a cache miss).
 void BM_CheckRunningPeerFirstTime(benchmark::State& state) {
   ZQTest::TemporaryFolder folder;
-  const fs::path original = makeSealedBundle(folder.path(), "Peer.app", state.range(0));
-  const std::string requirement = *ZQSignedApplication::requirement(original);
+  const auto original = makeSealedBundle(state, folder.path(), "Peer.app");
+  if (!original) return;
   int copy = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path bundle = folder / ("Copy" + std::to_string(copy++) + ".app");
-    fs::copy(original, bundle, fs::copy_options::recursive);
-    const pid_t pid = runFrom(bundle);
+    fs::copy(original->path, bundle, fs::copy_options::recursive);
+    const auto pid = runFrom(state, bundle);
+    if (!pid) break;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ZQSecCodeCheckPid(pid, requirement));
+    const bool accepted = ZQSecCodeCheckPid(*pid, original->requirement);
     state.PauseTiming();
-    stop(pid);
+    stop(*pid);
     fs::remove_all(bundle);
+    if (!accepted) {
+      state.SkipWithError("the running peer was refused");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -78,9 +121,12 @@
 
 void BM_PinBundleOnDisk(benchmark::State& state) {
   ZQTest::TemporaryFolder folder;
-  const fs::path bundle = makeSealedBundle(folder.path(), "App.app", state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ZQSignedApplication::requirement(bundle));
+  const auto bundle = makeSealedBundle(state, folder.path(), "App.app");
+  if (!bundle) return;
+  bool same = true;
+  for (auto _ : state) same &= ZQSignedApplication::requirement(bundle->path) == bundle->requirement;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) << 20));
+  if (!same) state.SkipWithError("the bundle was pinned differently or not at all");
 }
 BENCHMARK(BM_PinBundleOnDisk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
